Once a project is opened on the projects screen, the only way back to the list is the page's own "All projects" button. The platform's Back keys and the mouse's back button do nothing there, although people expect both from a list that opens into a page. Keyboard users also lose their place: opening or leaving a project hides the control that has the focus, and the focus jumps to another part of the window. Back should work from the keyboard and the mouse while a project is open, and the focus should stay on this screen, returning to the list control that last had it.

The screen swaps two pages inside one scroll area, the list (`m_content`) and the detail (`m_detail`), and `route()` decides which one shows. The only input wired to leaving the detail is the `back` signal of `ProjectDetailContent`, connected to `close()`. `event()` looks for `WindowActivate` and passes everything else to `QWidget::event`, so a press of the mouse's back button falls through without effect, and so do the Back keys.

The second half of the need is the focus. `route()` calls `m_content->hide()` before `m_detail->show()`. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the window's Tab order that can take it. The detail is not shown yet at that moment, so the focus has to land outside both pages. The same happens in the other direction, because `m_detail->hide()` runs before `m_content->show()`. Back keys are of little use to a keyboard user who then has to find the list again with Tab.

For the keys, handling `KeyPress` in `event()` looks natural, since that function already exists, but it does not work reliably. A key press travels up from the focused widget through the `QScrollArea`, and a scroll area consumes the arrow keys whatever modifier is held with them. Alt+Left, which is Back on Windows and Linux, would be taken as a horizontal scroll step and never reach the view. A `QShortcut` is matched before the key press is delivered, so it avoids that problem.

The shortcut's owner matters as well. If the view owned it, it would have to be enabled and disabled as the pages change, or it would swallow Back on the list, where there is nothing to go back to. I make it a child of the detail instead. Qt only matches a shortcut whose parent widget is visible, so it works exactly while the detail is on screen and is destroyed together with it. I keep the default window context, which means Back also works when the focus is in a toolbar or a sidebar. `QKeySequence::Back` supplies the bindings of each platform, so I spell out no key myself.

The mouse button needs no such treatment. A press that no child accepts is passed up through the parents, buttons ignore any button but the left one, and a scroll area ignores presses. The view therefore receives it in `event()`. I check for a `MouseButtonPress` whose `button()` is `Qt::BackButton`, and only while `m_detail` is set. On the list the press still goes to `QWidget::event` as it does now, so another part of the window can use it.

For the focus, I let the scroll area take it before either page is hidden, but only if the focus is on the scroll area or on something inside it. The scroll area already accepts focus by click so that keys can scroll it, which makes it a sensible place for the focus to wait. If the user is typing in a field elsewhere in the window, that field keeps the focus. This matters because `route()` also runs on store changes, not only on user actions.

On the way back I want the focus on the control the user came from. Remembering it in a new member is not necessary, because `QWidget::focusWidget()` called on a page gives the descendant that last received the focus, and Qt clears that record when the descendant is destroyed. After `m_content->show()` I ask `m_content` for it and set the focus there, provided it is enabled and not hidden within the list. If the control is gone, the scroll area simply keeps the focus.

Take a user who tabs to a card's "Details" button, presses it, and then presses Alt+Left on Linux. Under the present lines, hiding the list sends the focus to some control outside this view, and Alt+Left leaves the detail on screen. Under the new lines, the scroll area holds the focus while the detail shows, Alt+Left calls `close()`, the list returns, and the focus is on the same "Details" button. The list's scroll offset is still restored by the queued call in the same branch.

The second example is a mouse event with type `MouseButtonPress` and button `Qt::BackButton` arriving at the view. Today it reaches `QWidget::event` and `m_opened` keeps its value. With the change, `close()` runs if a detail is showing and `event()` returns true. With the list showing, the result is the same as today. A left press takes the old path in both states.

The lifetime of the detail needs care, because the shortcut that triggers `close()` now belongs to the page being left. The list branch already hides the page and uses `deleteLater()` so that its back button can be the sender, and this protects the shortcut in the same way. I extend that comment to cover it. The plain `delete m_detail` is only reached when another project is to be shown, which neither Back input asks for. The focus is moved to the scroll area before that delete too, so switching directly between two projects does not lose it.

Two things remain to be checked in the rest of the program. If the main window already binds the Back keys, Qt would treat the two shortcuts as ambiguous while a detail is open. A text field with the focus probably keeps Backspace for itself on Windows, where Backspace is also a Back key, because Qt's own line edits claim editing keys ahead of shortcuts.

Tests should open a project, send a back-button press to the view, and expect `detail()` to be null and `opened()` to be empty. The same press on the list should leave the list showing. Another test should send the Back key sequence in an active window and expect the same return. For the focus, a test should focus a control in the list, open the project, check that the scroll area has the focus, go back, and check that the control has it again. A last one should put the focus on a widget beside the view and check that it stays there through both switches.

@@ -6,10 +6,45 @@
 #include "store/AppStore.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` is a press of the mouse's back button. The view gets it from every part of the page
+// that does not take the press for itself.
+bool pressesBack(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// Has `area` itself take the keyboard's focus from whatever it shows, before that is hidden or deleted:
+// Qt would hand the focus to the next control of the window, outside the area. Returns whether the
+// focus was in the area; one that is elsewhere in the window stays there.
+bool parkFocus(QScrollArea* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return false;
+    area->setFocus();
+    return true;
+}
+
+// Gives the focus back to the control of `page` that last had it. One that is gone, hidden or disabled
+// by now does not get it, and the focus stays where it is.
+void refocus(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+}
+
+} // namespace
 
 ProjectsView::ProjectsView(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -21,7 +56,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No stop of its own for Tab, which goes on to the controls inside; a click still lets keys scroll it.
+    // No stop of its own for Tab, which goes on to the controls inside; a click still lets keys scroll it,
+    // and so does opening a project from the keyboard (parkFocus).
     m_scroll->setFocusPolicy(Qt::ClickFocus);
     outer->addWidget(m_scroll);
 
@@ -62,6 +98,12 @@
         checkFolders();
         m_folderCheck->start();
     }
+    // Does what the detail's own back button does; on the list the press is left to others.
+    if (m_detail && pressesBack(event)) {
+        event->accept();
+        close();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -93,11 +135,15 @@
 
     if (!shown) {
         if (m_detail) {
-            // Later, not now: its back button may be what led here.
+            const bool focusHere = parkFocus(m_scroll);
+            // Later, not now: its back button or its shortcut may be what led here.
             m_detail->hide();
             m_detail->deleteLater();
             m_detail = nullptr;
             m_content->show();
+            // On the control the project was opened with, when the keyboard did it.
+            if (focusHere)
+                refocus(m_content);
             // Back where the list was left, once it is laid out again.
             QMetaObject::invokeMethod(
                 this, [this] { m_scroll->verticalScrollBar()->setValue(m_listOffset); },
@@ -109,9 +155,15 @@
         m_detail->setProject(*shown);
         return;
     }
+    // Before the page that shows now goes, be it the list or another project's detail.
+    parkFocus(m_scroll);
     delete m_detail;
     m_detail = new ProjectDetailContent(m_store, *shown, m_scroll->widget(), m_content->folderChecks());
     connect(m_detail, &ProjectDetailContent::back, this, &ProjectsView::close);
+    // The platform's Back keys, wherever in the window the focus is. A child of the detail, so they act
+    // only while it shows. Not handled in event(): the scroll area would take Alt+Left for scrolling.
+    auto* backKeys = new QShortcut(QKeySequence::Back, m_detail);
+    connect(backKeys, &QShortcut::activated, this, &ProjectsView::close);
     m_scroll->widget()->layout()->addWidget(m_detail);
     m_content->hide();
     m_detail->show();
